Each install event finds its table row by position, yet the build compares only the number of rows with the number of events. If two rows trade places, or a new event's row lands at the wrong position, the program still compiles. It then sends telemetry under another event's name, which corrupts the collectors' reports without any warning. Make the build fail when a row does not stand at the position of the event it is written for, and make it clear in the table which event each row describes. The events that are sent today must stay exactly as they are.

Send uses the number of an Id as an index into kRows, so two lists have to agree line by line: the enumerators and the table rows. Nothing in a row says which event it belongs to. A reader who wants to know what kMd5CheckTime sends has to count lines in both lists, and so does anyone who adds an event in the middle.

The only protection today is a static_assert that std::size(kRows) equals the number of kProductVersion plus one. The comment above it admits the weakness: it compares counts alone, and two rows in the wrong order still compile and send each other's names. A missing row is caught, but a misplaced one is not. Misplacing a row is the easier mistake, because the person who makes it has updated both lists and believes the work is done.

A concrete case shows the damage. kDownloadSpeed is number 9 and kDownloadTime is number 10, and both rows are kHit rows in the category "Other". Suppose their rows trade places. There are still 32 rows, so the present assertion holds. Send(Id::kDownloadSpeed, "3.40MB/s") then reads the row at index 9 and sends "3.40MB/s" under "DownloadTime". Likewise, a value of "13" for kDownloadTime goes out under "DownloadSpeed". Both calls succeed, and the error surfaces only when someone reads the reports.

The insertion case is worse. If a new Id goes in after kDownloadTime but its row is put a few lines further down, the counts agree at 33. The new event and the events between the two positions all take the wrong row. Some of those rows may have another Shape, so a value can also disappear, because a kStep event drops it.

The fix is to let each row name its event and to let the compiler compare that name with the row's index. I give Row an id as its first member, and InIdOrder walks the table and returns false at the first row whose id differs from its position. Send asserts the result at compile time. With the two rows from my example swapped, index 9 holds kDownloadTime, whose number is 10, so the build stops. With the rows in their proper places, index 9 holds kDownloadSpeed and the check passes.

There is one obstacle: Id is a private member of InstallEventLog, so the anonymous namespace that holds the table may not name it. Making the enum public would mean changing the header for the sake of a private check. Instead, I make Row and kRows templates over the enum type. The rows write Id::kConfigReady through the template parameter, and Send, which is a member and may name Id, supplies the argument as kRows<Id>. The table stays where it is and remains readable as a table.

I considered moving the table into Send as a local static, which would also have access to Id. That would bury the actual sending code below more than thirty lines of data. A macro that generates both lists would remove the ordering question, but it would hide the enumerators and the rows behind preprocessor syntax that the present table does not need. Repeating the expected texts in a separate list of assertions would only create a third list to maintain.

I also take the length of the array from Id::kProductVersion instead of leaving it open. That makes the separate count assertion redundant. An extra row is an error, because there are too many initializers. If a row is missing in the middle, the rows after it move up and no longer match their indexes. If the last row is missing, the compiler value-initializes that element, so its id is number 0, kConfigReady, at index 31, and InIdOrder rejects it. One assertion therefore covers both order and completeness.

kProductVersion must still stay last, because the length now depends on it directly. An enumerator placed after it without moving that marker would have no row within the declared length, so the rule in the comment above the enum remains necessary. I change its explanation to say that the length is taken from kProductVersion. Since std::size is no longer needed here, I replace the iterator header with cstddef, which supplies std::size_t for the array length and the loop.

The check has a limit that I want to be honest about. It proves that the row labelled kDownloadTime stands at number 10, but it cannot prove that the texts in that row are the right ones. Somebody could still write "DownloadSpeed" next to Id::kDownloadTime. With the label and the text on the same line, though, such a mistake is visible in review, whereas today it takes counting through two lists. While labelling the present rows, I therefore have to match each one with care against the enum order.

Nothing changes at run time. The shapes, categories, actions, steps, keys and fixed pairs keep their values, and Send still picks the row by the same index and switches on the same shape. That matters because the texts are the wire's own, including the odd spellings, and the collectors' reports rely on them. The signature of Send and the public methods are untouched, so callers compile as before. The id is used only by the compile-time check.

The program's tests already call methods such as DownloadBegins, DownloadEnds and InstallEnds and pin the events that result, for example "hit Other/CDNInfor/HIT" for a CDN report. They should pass unmodified, and they are the right guard against a slip while I label the rows. The new protection itself works at compile time, so an ordinary unit test cannot exercise its failure. The way to confirm it is to swap two neighbouring rows of the same shape locally, such as kDownloadSpeed and kDownloadTime, and see that the static_assert in Send refuses to compile. Leaving out the last row should be refused in the same way.

@@ -7,13 +7,14 @@
  */
 #include "InstallEventLog.h"
 
-#include <iterator>
+#include <cstddef>
 #include <map>
 
 #include "SingleUserLog.h"
 
 // The position of an Id is its index into kRows, so a new event goes to the same place in both
-// lists. kProductVersion must stay last, because the row count is checked against it.
+// lists; the build stops when a row stands elsewhere. kProductVersion must stay last, because the
+// length of kRows is taken from it.
 enum class InstallEventLog::Id {
   kConfigReady,
   kDownloading,
@@ -60,8 +61,11 @@
 enum class Shape { kHit, kStep, kField };
 
 // step is read for kStep rows, key and the fixed pair for kField rows. A row that sets fixedKey
-// must set fixedValue too, since both are passed on together.
+// must set fixedValue too, since both are passed on together. id names the event the row describes.
+// Id is a parameter because the enum is private to InstallEventLog and cannot be named here.
+template <typename Id>
 struct Row {
+  Id id;
   Shape shape;
   const char* category;
   const char* action;
@@ -73,40 +77,51 @@
 
 // In the order of InstallEventLog::Id. The texts are the wire's own
 // (including "Finsh" and "Infor"), which the collectors' reports rely on.
-constexpr Row kRows[] = {
-    {Shape::kField, "Download", "DownloadConfigReady", 0, "default_config"},
-    {Shape::kHit, "Download", "3.Downloading..."},
-    {Shape::kStep, "Downloading", "Downloading", 2},
-    {Shape::kField, "Download", "Use download address", 0, "Use download address Type"},
-    {Shape::kField, "Download", "SliceDownloadStart"},
-    {Shape::kHit, "Other", "CDNInfor"},
-    {Shape::kStep, "Downloading", "DownFinsh", 3},
-    {Shape::kHit, "Other", "MDownloadTime"},
-    {Shape::kStep, "Downloading", "CoreFuncEnd", 0},
-    {Shape::kHit, "Other", "DownloadSpeed"},
-    {Shape::kHit, "Other", "DownloadTime"},
-    {Shape::kHit, "Other", "DownErrorCode"},
-    {Shape::kField, "Download", "DownloadSuccess"},
-    {Shape::kField, "Download", "MDownSuccess", 0, "Download address", "AddressType", "NO"},
-    {Shape::kHit, "Download", "Md5CheckStart"},
-    {Shape::kStep, "Md5Check", "CoreFuncStart", 0},
-    {Shape::kStep, "Md5Check", "Md5CheckStart", 1},
-    {Shape::kHit, "Other", "MMD5CheckTime"},
-    {Shape::kStep, "Md5Check", "Md5CheckFinsh", 2},
-    {Shape::kHit, "Other", "MD5CheckTime"},
-    {Shape::kStep, "Md5Check", "CoreFuncEnd", 0},
-    {Shape::kHit, "Download", "Md5CheckFinsh"},
-    {Shape::kHit, "Download", "4.DownFinsh"},
-    {Shape::kHit, "Download", "5.ProgramInstall"},
-    {Shape::kStep, "Installing", "CoreFuncStart", 0},
-    {Shape::kStep, "Installing", "ProgramInstall", 1},
-    {Shape::kStep, "Installing", "CoreFuncEnd", 0},
-    {Shape::kHit, "Other", "MInstallTime"},
-    {Shape::kStep, "Installing", "ProgramFinsh", 2},
-    {Shape::kHit, "Download", "6.ProgramFinsh"},
-    {Shape::kHit, "Other", "InstallTime"},
-    {Shape::kHit, "Other", "ProductVersion"},
+template <typename Id>
+constexpr Row<Id> kRows[static_cast<std::size_t>(Id::kProductVersion) + 1] = {
+    {Id::kConfigReady, Shape::kField, "Download", "DownloadConfigReady", 0, "default_config"},
+    {Id::kDownloading, Shape::kHit, "Download", "3.Downloading..."},
+    {Id::kDownloadingStep, Shape::kStep, "Downloading", "Downloading", 2},
+    {Id::kAddressUsed, Shape::kField, "Download", "Use download address", 0, "Use download address Type"},
+    {Id::kSliceDownloadStart, Shape::kField, "Download", "SliceDownloadStart"},
+    {Id::kCdnInfo, Shape::kHit, "Other", "CDNInfor"},
+    {Id::kDownloadFinishedStep, Shape::kStep, "Downloading", "DownFinsh", 3},
+    {Id::kDownloadSeconds, Shape::kHit, "Other", "MDownloadTime"},
+    {Id::kDownloadingEnd, Shape::kStep, "Downloading", "CoreFuncEnd", 0},
+    {Id::kDownloadSpeed, Shape::kHit, "Other", "DownloadSpeed"},
+    {Id::kDownloadTime, Shape::kHit, "Other", "DownloadTime"},
+    {Id::kDownloadError, Shape::kHit, "Other", "DownErrorCode"},
+    {Id::kDownloadSuccess, Shape::kField, "Download", "DownloadSuccess"},
+    {Id::kDownloadSuccessAddress, Shape::kField, "Download", "MDownSuccess", 0, "Download address", "AddressType",
+     "NO"},
+    {Id::kMd5CheckStart, Shape::kHit, "Download", "Md5CheckStart"},
+    {Id::kMd5FuncStart, Shape::kStep, "Md5Check", "CoreFuncStart", 0},
+    {Id::kMd5CheckStartStep, Shape::kStep, "Md5Check", "Md5CheckStart", 1},
+    {Id::kMd5CheckSeconds, Shape::kHit, "Other", "MMD5CheckTime"},
+    {Id::kMd5CheckFinishStep, Shape::kStep, "Md5Check", "Md5CheckFinsh", 2},
+    {Id::kMd5CheckTime, Shape::kHit, "Other", "MD5CheckTime"},
+    {Id::kMd5FuncEnd, Shape::kStep, "Md5Check", "CoreFuncEnd", 0},
+    {Id::kMd5CheckFinish, Shape::kHit, "Download", "Md5CheckFinsh"},
+    {Id::kDownloadDone, Shape::kHit, "Download", "4.DownFinsh"},
+    {Id::kProgramInstall, Shape::kHit, "Download", "5.ProgramInstall"},
+    {Id::kInstallingStart, Shape::kStep, "Installing", "CoreFuncStart", 0},
+    {Id::kProgramInstallStep, Shape::kStep, "Installing", "ProgramInstall", 1},
+    {Id::kInstallingEnd, Shape::kStep, "Installing", "CoreFuncEnd", 0},
+    {Id::kInstallSeconds, Shape::kHit, "Other", "MInstallTime"},
+    {Id::kProgramFinishStep, Shape::kStep, "Installing", "ProgramFinsh", 2},
+    {Id::kProgramFinish, Shape::kHit, "Download", "6.ProgramFinsh"},
+    {Id::kInstallTime, Shape::kHit, "Other", "InstallTime"},
+    {Id::kProductVersion, Shape::kHit, "Other", "ProductVersion"},
 };
+
+// Whether each row stands at the number of its own id.
+template <typename Id, std::size_t kCount>
+constexpr bool InIdOrder(const Row<Id> (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
 
 std::string Seconds(std::int64_t seconds) { return std::to_string(seconds); }
 
@@ -115,10 +130,9 @@
 // Example: kDownloadingStep is number 2, whose row gives AddUserLog_funnel("CoreFuncEvent",
 // "Downloading", 2, "Download", "Downloading", "null", false). A kStep event drops value.
 void InstallEventLog::Send(Id id, const std::string& value) {
-  // This compares counts alone: two rows in the wrong order still compile and send each other's
-  // names.
-  static_assert(std::size(kRows) == static_cast<std::size_t>(Id::kProductVersion) + 1, "one row per event");
-  const Row& row = kRows[static_cast<std::size_t>(id)];
+  // A missing row fails here too: the rows after it move up, or the last element is left with id 0.
+  static_assert(InIdOrder(kRows<Id>), "one row per event, in the order of Id");
+  const Row<Id>& row = kRows<Id>[static_cast<std::size_t>(id)];
   switch (row.shape) {
     case Shape::kHit: m_log.AddUserLog(row.category, row.action, value, false); return;
     case Shape::kStep:
